When OK in the Properties dialog changes both the port number and the line settings while the port is open, the newly chosen port is first opened in the old line settings. If its device cannot take those, the switch fails and the connection is lost, even though the settings chosen along with the new port would suit it. Such a switch should succeed in one OK, with the port open in the chosen settings. If the new port still does not open, the old number and the old settings should both be in place afterwards, with the port closed as today.

`applyPortNumber` closes an open port, calls `comm.setCommPort(newPort)` and then calls `comm.open()`. `MSComm::open` uses the format that `comm` holds at that moment, and the chosen format only reaches `comm` later, through `comm.setFormat(format)` in `applyProperties`. The new device is therefore always opened in the format of the port the user is leaving. For two similar serial ports this goes unnoticed, because the old format is acceptable for a moment and is then replaced.

It matters when the two devices differ in what they can do. Suppose port 3 is open at 9600,e,7,1, and the user picks port 5 with 115200,n,8,1, where the device behind port 5 takes only 8 data bits. Today `comm.open()` is called while `comm.format()` still has 7 data bits, and the device probably refuses it. `applyPortNumber` then restores number 3 and leaves the port closed. The user has chosen a valid combination and ends up with no connection and a complaint about a setting they had just replaced.

The information needed to avoid this is already available. `MSComm::checkFormat` asks the device behind the current number whether it could take a format, without opening it. After `setCommPort` succeeds and before `open`, the port is closed and the new device is the one that answers. At that point I can ask about the format in force and about the chosen one, and give `comm` the chosen one only when the first is refused and the second is accepted. In the example, 9600,e,7,1 is refused and 115200,n,8,1 is accepted, so `comm` takes the chosen format and port 5 opens in it.

The simpler alternative is to set the chosen format before every reopening. I prefer not to, because it changes the order of events for switches that work today, and it changes what is left behind when the new device refuses the chosen format: the present sequence opens the port first and meets that refusal afterwards. With the narrow condition, any switch whose device accepts the present format still goes straight to `comm.open()`, exactly as now. The extra step happens only where opening in the present format has no real chance.

If both formats are refused, I also leave the sequence alone. `comm.open()` is called in the present format and its failure is returned, as today. The same holds when the user changes only the port number: the chosen format equals the present one, both checks give the same answer, and nothing is set early. A number that names no device has nothing to refuse according to `checkFormat`, so `open` remains the call that explains why it cannot be opened.

The fields from the dialog may also be unusable in themselves. `applyProperties` holds that outcome in `refused` and still switches the port number before returning it. In that case `format` carries the new flow control but not the chosen speed, parity, data bits and stop bits, so it is not what the user asked for and must not be used to open anything. I pass the chosen format as a `std::optional<LineFormat>`, which is empty when `refused` is set. An empty value means a plain `comm.open()`, which keeps the present behaviour for bad fields.

Setting the format early creates one new obligation. If `comm.open()` fails afterwards, perhaps because the device is busy, `comm` would otherwise be back on number 3 but hold the format meant for port 5. The next manual open of port 3 would then use settings that were never successfully applied. So `applyPortNumber` keeps a copy of the old format and puts it back on failure. It has to be a copy, because `comm.format()` returns a reference to the member that is about to change.

The order of that restoration matters too. The number goes back first, so that the old format is given to the old device and not to the one that has just refused it. The port was open in that format a moment earlier, so I do not expect a refusal here. If there were one, the failure that explains the unsuccessful switch is still the one worth returning, and I discard the second explicitly with `std::ignore`, since `Failure` is `[[nodiscard]]`. I only restore when the format differs, so a failure that never touched the format makes no additional call.

The later steps in `applyProperties` can stay as they are. `checkFormat(format)` is asked once more about a format it has already accepted, and `setFormat(format)` hands the open port the format it was opened in. That repetition costs little, and skipping it would need a second result from `applyPortNumber` merely to say what had happened. `store` still runs only after `setFormat` succeeds.

A test should use a device factory in which one port's device refuses 7 data bits both in `check` and in `open`. Switching an open port from 9600,e,7,1 to that device with 115200,n,8,1 should return no failure and leave the new port open in the chosen format. A second case should make the device's `open` fail for another reason, and expect the old number, the old format and a closed port. A third should switch to a device that accepts both formats, and confirm that `open` still receives the old one first. A fourth, with a speed that cannot be parsed, should confirm that nothing of the chosen format reaches `open`.

@@ -2,29 +2,65 @@
 #include "settings/ApplyProperties.h"
 
 #include "common/AppState.h"
+#include "serial/LineFormat.h"
 #include "serial/MSComm.h"
 #include "settings/PropertiesModel.h"
 #include "settings/PropertyRanges.h"
 #include "settings/StoredProperties.h"
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
-Failure applyPortNumber(MSComm &comm, int newPort)
+// Whether the closed port has to be opened in the chosen format from the start: its device could
+// never take the format in force, but could take the chosen one. When it would refuse both, the
+// format in force stays, and opening the port says why it cannot be used.
+bool needsChosenFormat(const MSComm &comm, const LineFormat &chosen)
+{
+    const Failure inForce = comm.checkFormat(comm.format());
+    if (!inForce)
+        return false;
+    const Failure wanted = comm.checkFormat(chosen);
+    return !wanted;
+}
+
+// Opens the port that was just switched to. It opens in the format in force, unless only the
+// chosen one suits its device. After a failure the caller puts the old format back.
+Failure reopenPort(MSComm &comm, const std::optional<LineFormat> &chosen)
+{
+    if (chosen && needsChosenFormat(comm, *chosen)) {
+        if (Failure failure = comm.setFormat(*chosen))
+            return failure;
+    }
+    return comm.open();
+}
+
+// The chosen format is nothing when the dialog's fields do not make one.
+Failure applyPortNumber(MSComm &comm, int newPort, const std::optional<LineFormat> &chosen)
 {
     // When the number is the same, nothing is touched, so an open port is not closed and reopened.
     const int oldPort = comm.CommPort();
     if (newPort == oldPort)
         return std::nullopt;
+    // A copy, because reopening may give comm the chosen format.
+    const LineFormat oldFormat = comm.format();
     const bool reopen = comm.PortOpen();
     if (reopen)
         comm.close();
     // The port was closed before the switch, and it is reopened only if the switch worked. On any
-    // failure the old number comes back but the port stays closed, even if it was open before.
+    // failure the old number and format come back but the port stays closed, even if it was open
+    // before.
     Failure failure = comm.setCommPort(newPort);
     if (!failure && reopen)
-        failure = comm.open();
-    if (failure)
+        failure = reopenPort(comm, chosen);
+    if (failure) {
+        // The number first, so that the old format goes to the old device and not to the one that
+        // could not take it. The failure to tell is the one that stopped the switch.
         comm.restoreCommPort(oldPort);
+        if (comm.format() != oldFormat)
+            std::ignore = comm.setFormat(oldFormat);
+    }
     return failure;
 }
 
@@ -67,7 +103,10 @@
                                              chosen.stopBits.trimmed());
     format.handshaking = chosen.flow;
     const int oldPort = comm.CommPort();
-    if (Failure failure = applyPortNumber(comm, chosen.port))
+    // An open port may need the chosen format to reopen under its new number. Refused fields make
+    // no such format, so the port then reopens in the one in force.
+    const std::optional<LineFormat> usable = refused ? std::nullopt : std::optional<LineFormat>(format);
+    if (Failure failure = applyPortNumber(comm, chosen.port, usable))
         return failure;
     // A closed port's device says now what it could not do, rather than at every open.
     if (Failure failure = refused ? std::nullopt : comm.checkFormat(format)) {
@@ -80,6 +119,7 @@
     // checkFormat refusal, it does not restore the old one.
     if (refused)
         return refused;
+    // A port that had to be reopened in the chosen format is given the same one again here.
     if (Failure failure = comm.setFormat(format))
         return failure;
     return store(settings, comm, app, chosen.text);
